Logout keeps the settings dialog open until the log-out has ended, but the page stays fully usable during that wait. A second press starts another log-out, and Edit Filters opens a ship-to dialog for a user who is just being logged out, which can be left standing once the settings dialog closes.

While a log-out started by Logout runs, the page should visibly be busy and its controls should not respond. Switch Customer requested in that time should only close the dialog. If the page is still there afterwards, it should be usable again.

The two log-out paths in this class treat the dialog differently. switchCustomer starts the notifier's log-out detached and closes the dialog at once, so its page has no waiting time. logout awaits m_settings->logout() first and calls closeDialog only afterwards, which leaves the page on screen for the whole duration of the log-out.

Nothing in logout marks that wait. The function takes a QPointer to itself, awaits, and closes, and no state says that a log-out is under way. The page's controls therefore stay live, and each of the entry points runs as if nothing were happening. How long the wait lasts depends on the notifier, which deletes a stored identifier and a session file, so it is probably short, but a double click is enough to hit it.

Take Logout pressed twice as an example. Under the present lines, the first call suspends in its co_await, and the second call makes its own QPointer and awaits a second m_settings->logout(), so two log-outs overlap. With the new lines, the second call finds that a log-out is running and returns at once, so one log-out runs and the dialog closes once, when that log-out ends.

The other example is Logout followed by Edit Filters. Today editFilters reads the user, builds a ShipByPartyFilterDialog and shows it while the log-out is pending. When the log-out ends, closeDialog closes the dialog around this page, and the filter dialog is a separate one that probably stays on top of whatever comes next. With the new lines, editFilters returns before it reads the user, so no second dialog exists.

I want one object to stand for the running log-out, and a widget suits that well. LogoutVeil is a child of the settings page that covers it, dims it, shows a busy cursor and disables the inner SettingsPage. Its presence answers whether a log-out is running, so this file needs no new member in the class declaration, and the visible state and the logical state cannot drift apart.

A plain flag checked in each handler would stop the duplicate calls, but the user would see buttons that silently do nothing. Merely calling setEnabled(false) on the page would block input, but isEnabled() also turns false when a parent is disabled, so it is a poor marker for this particular state. The veil is looked up by object name among the direct children, because a local class without Q_OBJECT cannot be told apart by findChild through its type.

Keyboard focus needs care. The button that was just pressed probably holds the focus, and disabling its parent clears it, after which Escape may no longer reach the dialog. The veil therefore takes the focus before it disables the page, but only when the focus was inside the page. A plain QWidget ignores key presses, so they travel on to its parents, and ModalOverlay handles keys itself. When the veil goes, the focus returns to the earlier widget if that still exists and the user has not moved the focus elsewhere meanwhile.

The veil is not in the layout, so it has to follow size changes by itself. It installs an event filter on its host and takes the host's rectangle on every Resize event. If the host shrinks from 600 by 400 to 500 by 400 during the wait, the veil becomes 500 by 400 too. The page's size hint is not affected, so the dialog does not jump when the log-out starts.

Restoring the page belongs in the veil's destructor. After the await, logout deletes the veil and then closes the dialog, both in the same event-loop step, so the user cannot press anything in between. Restoring first also covers a page that sits in no dialog: ModalOverlay::dismissFrom just returns false there, and the page would otherwise stay disabled for good. The catch branch leads to the same place, so an unexpected exception also gives the page back.

The page can still be destroyed during the wait, for instance because the user closes the dialog. The veil goes with it as a child, and self is then null, so logout returns without touching the veil pointer. In that teardown the inner page may already be gone when the veil's destructor runs, which is why the destructor checks its QPointer to the page before anything else.

Today switchCustomer passes the notifier as a shared_ptr into its coroutine, so the log-out does not depend on the page, while logout awaits directly on the member. I move the small coroutine into a helper named runLogout and let both paths use it. Its by-value parameter keeps the notifier alive for the whole log-out, even if the page dies or m_settings is replaced meanwhile.

switchCustomer keeps its behaviour when nothing is running: it starts the log-out under the same "Log-out" label and closes the dialog. When logout is already waiting, it skips the start and just closes, because the pending log-out finishes behind the closed dialog anyway. I do not put a veil up in switchCustomer, since its dialog disappears at once and there is no wait to show.

Tests should use a log-out that can be held open. While it is held, the inner page should be disabled, a second logout() should not start another one, and editFilters() should not emit filterDialogOpened. After release, a page inside a dialog should have its dialog closed, and a page outside any dialog should be enabled again. A further case should destroy the page while the log-out is held and then release it, to pin down that nothing touches the dead widgets.

@@ -4,6 +4,8 @@
  * and it reads the user notifier for the filter dialog. The page's actions route to the notifier:
  * demo mode goes straight to setProhibitOrder, Switch Customer and Logout run a log-out and close
  * the dialog, and Edit Filters opens the ship-to dialog, whose apply step calls applyShipToFilter.
+ * Logout waits for its log-out with the dialog open; a veil disables and dims the page meanwhile,
+ * and its presence tells the other actions that a log-out is running.
  */
 #include "settings/pages/stateful_settings_page.h"
 
@@ -18,17 +20,91 @@
 #include "widgets/foundation/modal_overlay.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrio {
 
 namespace {
+
+// Covers the settings page while a log-out runs: the page below is disabled and dimmed. Deleting
+// the veil makes the page usable again.
+class LogoutVeil : public QWidget {
+public:
+    LogoutVeil(QWidget *page, QWidget *host)
+        : QWidget(host)
+        , m_page(page)
+    {
+        setObjectName(veilName());
+        setCursor(Qt::BusyCursor);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+        raise();
+        show();
+        // Disabling the page would drop the keyboard focus. The veil takes it instead, so that
+        // keys such as Escape still travel up to the dialog.
+        QWidget *focused = host->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused)) {
+            m_focusBefore = focused;
+            setFocus();
+        }
+        page->setEnabled(false);
+    }
+
+    ~LogoutVeil() override
+    {
+        // The page goes first when the whole dialog is destroyed.
+        if (!m_page)
+            return;
+        const bool focused = window()->focusWidget() == this;
+        m_page->setEnabled(true);
+        if (focused && m_focusBefore)
+            m_focusBefore->setFocus();
+    }
+
+    // Whether a veil covers the host, that is, whether a log-out it waits for is running.
+    static bool isOver(const QWidget *host)
+    {
+        return host->findChild<QWidget *>(veilName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The veil is in no layout, so it follows the host's size itself.
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor shade = palette().color(QPalette::Base);
+        shade.setAlpha(150);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    static QString veilName() { return QStringLiteral("logoutVeil"); }
+
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focusBefore;
+};
 
 // The filter dialog awaits this before it closes itself.
 QCoro::Task<> applyFilter(std::shared_ptr<SettingsNotifier> settings, QStringList selected)
 {
     // The result is dropped because applyShipToFilter has already logged and reported any failure.
     co_await settings->applyShipToFilter(std::move(selected));
+}
+
+// The coroutine holds its own shared_ptr to the notifier, so the log-out does not depend on the
+// page, which closing the dialog may destroy.
+QCoro::Task<> runLogout(std::shared_ptr<SettingsNotifier> settings)
+{
+    co_await settings->logout();
 }
 
 } // namespace
@@ -78,29 +154,32 @@
 
 void StatefulSettingsPage::switchCustomer()
 {
-    // The dialog goes at once; the log-out finishes behind it.
-    startDetached(
-        [](std::shared_ptr<SettingsNotifier> settings) -> QCoro::Task<> {
-            // The coroutine holds its own shared_ptr to the notifier, so the log-out does not
-            // depend on this page, which closing the dialog may destroy.
-            co_await settings->logout();
-        }(m_settings),
-        QStringLiteral("Log-out"));
+    // The dialog goes at once; the log-out finishes behind it, also one that logout() has already
+    // started.
+    if (!LogoutVeil::isOver(this))
+        startDetached(runLogout(m_settings), QStringLiteral("Log-out"));
     closeDialog();
 }
 
 QCoro::Task<> StatefulSettingsPage::logout()
 {
-    // Unlike switchCustomer, this keeps the dialog open until the log-out ends; the QPointer tells
-    // whether the page was destroyed meanwhile, so closeDialog only runs on a live page.
+    if (LogoutVeil::isOver(this))
+        co_return;
+    // Unlike switchCustomer, this keeps the dialog open until the log-out ends, with the page
+    // under a veil; the QPointer tells whether the page was destroyed meanwhile, and the veil,
+    // its child, with it.
     QPointer<StatefulSettingsPage> self(this);
+    auto *veil = new LogoutVeil(m_page, this);
     try {
-        co_await m_settings->logout();
+        co_await runLogout(m_settings);
     } catch (...) {
         qWarning() << "Log-out failed by an unexpected error";
     }
-    if (self)
-        self->closeDialog();
+    if (!self)
+        co_return;
+    // The page becomes usable again first, since outside a dialog it stays after closeDialog.
+    delete veil;
+    self->closeDialog();
 }
 
 void StatefulSettingsPage::closeDialog()
@@ -110,6 +189,9 @@
 
 void StatefulSettingsPage::editFilters()
 {
+    // A filter dialog opened during a log-out would be for a user who is about to be gone.
+    if (LogoutVeil::isOver(this))
+        return;
     // The user is read once, when the dialog opens: the choices and the current selection come
     // from this snapshot. The dialog holds its own notifier pointer, so applying still works if
     // this page is gone.
